When a derived document takes over its source's attachments, running out of memory on one of them goes unnoticed. The call can still succeed, and the caller gets a document with attachments missing. A memory shortage there should make the call fail with kSrvErrNoMemory, while an attachment that cannot be copied for another reason is still left out.

Four functions also lend a block kRightEditItems and take it back by hand, so their error handling is bent around that one line. The block's rights should come back on every return path. Other results stay as they are.

The attachment loop in FillDerived casts the result of CopyAttachment to void. The comment above the loop explains that this is deliberate: one bad attachment should not stop the rest of the document. That is a sound rule for a fault in the attachment itself. It is a poor rule for a memory shortage, which says nothing about the attachment and is likely to hit the next one too.

Take a source with three attachments where CopyAttachment returns kSrvErrNoMemory for n = 1. Today attachment 0 is copied, the code for attachment 1 is thrown away and attachment 2 is tried. Part 20 and the data flags follow, and if they succeed the function returns 0. The caller has no way to learn that an attachment is gone. With the change the loop returns kSrvErrNoMemory at n = 1, and attachment 2 is not tried.

If the code for n = 1 is kSrvErrPartialFile instead, nothing changes: that attachment is left out and the loop goes on to n = 2. I keep the existing rule for every code except the memory one. Stopping at any error would be simpler, but a message with a single damaged attachment could then no longer be forwarded, and the present comment clearly wants to avoid that.

The reason the loop cannot simply return today is the borrowed right. Before it, source->rights is saved and kRightEditItems is added, and after it the saved value is written back. The comment even states that the rights are restored because there is no return inside the loop. A plain return there would leave a source that is open for reading with an editing right it should not have.

The same save, raise and restore sequence appears in CopyAttachmentOp, DropPart36 and FindAttachment, and each shapes its error handling around it. CopyAttachmentOp has to restore before it tests rc. DropPart36 runs each step only while e is 0. FindAttachment hands its work to FindAttachmentLoaded so that the early returns there pass through one place. All of this is correct now, but one careless return would break it without any sign.

I could add one more restore line in front of the new return in FillDerived. That would fix the loop, but it would also add a further place that has to be remembered. A small class whose constructor saves the rights and adds kRightEditItems, and whose destructor writes the saved value back, removes the problem at its source. I call it BorrowedEditRight, keep it in the unnamed namespace and forbid copying, because a copy would restore the rights twice.

How long the right is held must not grow. In FillDerived it is given back before part 20 is copied, and in CopyAttachmentOp before the record is sent to the client. I therefore put the object in a nested block in both functions, so it ends where the hand-written restore stands now. In DropPart36 and FindAttachment the right already lasts until the function returns, so the object can live in the function body.

DropPart36 then reads as an ordinary sequence of steps with early returns. Suppose part 36 holds 500 bytes and smWrite fails. Under both forms the function returns smWrite's code, kPart36Length stays 500 because the header is stored only after the write, and doc->rights is back at its earlier value. A negative offset still gives kSrvErrObjectDamaged, and a length of 0 still returns 0 before any right is lent.

FindAttachmentLoaded exists only for the sake of the restore, as its comment says, so its body can move into FindAttachment. It is not declared in derived.h, which makes a user in another file very unlikely. The signature of FindAttachment and its codes do not change. An index past the count still gives kSrvErrOutsideFile, and now the rights are restored by the destructor on that return as well.

The visible difference for callers is therefore confined to CreateReplyDoc with kDeriveBody, which the batch code in the admin area uses, among others. The header already lists 1002 among its codes, so callers have to expect it. A document that CreateReplyDoc made itself is closed and removed on failure, while a block supplied by the caller stays open with the parts copied so far, as with any other failing part.

One point still has to be checked: whether removing the new document also removes the files of attachments that were copied before the shortage. The question is not new, since a failure of part 20 directly after the loop already leaves the function with attachments in place. If those files do stay behind, the remedy probably belongs in the shared undo step and not in this loop.

A test should make CopyAttachment run out of memory on the second of three attachments, and expect kSrvErrNoMemory and unchanged rights on the source. A second case should use an attachment that fails with another code, and expect 0 with that attachment left out. For the other three functions it is enough to open the block for reading, force one failure and one success in each, and compare rights before and after the call.

@@ -81,6 +81,22 @@
   return n;
 }
 
+// Lends a block the right to edit items, which loading a document's data asks for, and puts the
+// block's own rights back when it goes out of scope, whichever way that happens.
+class BorrowedEditRight {
+ public:
+  explicit BorrowedEditRight(OCB* block) : block_(block), rights_(block->rights) {
+    block_->rights |= kRightEditItems;
+  }
+  ~BorrowedEditRight() { block_->rights = rights_; }
+  BorrowedEditRight(const BorrowedEditRight&) = delete;
+  BorrowedEditRight& operator=(const BorrowedEditRight&) = delete;
+
+ private:
+  OCB* block_;
+  uint32_t rights_;
+};
+
 // The new block's document, made either in the parent or beside the source.
 KLErr MakeDerived(OCB* source, OCB* parent, uint32_t options, int16_t iconId, const NameID* author,
                   DerivedDoc* out) {
@@ -221,16 +237,17 @@
     // writer only: a source open for reading (a message forwarded from the mailbox) is given
     // that right for the copy alone, else its attachments (the pictures its body names) would
     // be left behind.
-    const uint32_t rights = source->rights;
-    source->rights |= kRightEditItems;
-    // The result of each copy is dropped on purpose: an attachment that cannot be copied is left
-    // out and the rest of the document still goes through. With no return inside the loop, the
-    // rights are restored on every path.
-    for (uint32_t n = 0; n < attachments; ++n) {
-      int32_t at = static_cast<int32_t>(n);
-      (void)CopyAttachment(source, doc, static_cast<int32_t>(n), &at, buffer, kDeriveBufferSize);
-    }
-    source->rights = rights;
+    {
+      const BorrowedEditRight edit(source);
+      // An attachment that cannot be copied is left out on purpose and the rest of the document
+      // still goes through. A memory shortage is no fault of the attachment: it ends the work, so
+      // that the caller does not take a document with missing attachments for a whole one.
+      for (uint32_t n = 0; n < attachments; ++n) {
+        int32_t at = static_cast<int32_t>(n);
+        const KLErr rc = CopyAttachment(source, doc, static_cast<int32_t>(n), &at, buffer, kDeriveBufferSize);
+        if (rc.code() == kSrvErrNoMemory) return rc.code();
+      }
+    }
     if ((e = copy({20})) != 0) return e;
     // Read again because the copies above changed the counts in the header; the `h` from the start
     // of this function is out of date here.
@@ -376,14 +393,13 @@
   // Asks for the position behind the last attachment: a destination holding 3 gets the new one at
   // index 3.
   int32_t at = OFRDocHeader(*destination->ofr).U16(DocHeader::kAttachCount);
-  // As for a derived document: the source may be open for reading only.
-  const uint32_t rights = source->rights;
-  source->rights |= kRightEditItems;
-  const KLErr rc = CopyAttachment(source, destination, n, &at, buffer.get(), kDeriveBufferSize);
-  // Restored before the result is tested, so a failed copy does not leave the source with the
-  // extra right.
-  source->rights = rights;
-  if (!rc.ok()) return rc.code();
+  // As for a derived document: the source may be open for reading only. The right is lent for the
+  // copy alone and is given back before anything is sent.
+  {
+    const BorrowedEditRight edit(source);
+    const KLErr rc = CopyAttachment(source, destination, n, &at, buffer.get(), kDeriveBufferSize);
+    if (!rc.ok()) return rc.code();
+  }
   // Without a session, or with object number 0, there is no client to tell and the copy alone is
   // the result.
   if (session == nullptr || destination->ref == 0) return 0;
@@ -404,21 +420,17 @@
   DocHeader h = OFRDocHeader(*doc->ofr);
   const uint32_t length = h.U32(DocHeader::kPart36Length);
   if (length == 0) return 0;
-  const uint32_t rights = doc->rights;
-  doc->rights |= kRightEditItems;
-  // From here each step runs only while `e` is 0, with no early return, so the rights are restored
-  // below whatever fails.
+  const BorrowedEditRight edit(doc);
   int32_t e = smLoad(doc);
-  const int64_t base = e == 0 ? DataTypeOffset(h, 36, false) : 0;
-  if (e == 0 && base < 0) e = kSrvErrObjectDamaged;
-  if (e == 0) e = smWrite(&doc->ofr->data, static_cast<int32_t>(base), 0, static_cast<int32_t>(length), nullptr);
-  if (e == 0) {
-    h.SetU32(DocHeader::kPart36Length, 0);
-    SetOFRDocHeader(*doc->ofr, h);
-    doc->ofr->dataDirty = 1;
-  }
-  doc->rights = rights;
-  return e;
+  if (e != 0) return e;
+  const int64_t base = DataTypeOffset(h, 36, false);
+  if (base < 0) return kSrvErrObjectDamaged;
+  e = smWrite(&doc->ofr->data, static_cast<int32_t>(base), 0, static_cast<int32_t>(length), nullptr);
+  if (e != 0) return e;
+  h.SetU32(DocHeader::kPart36Length, 0);
+  SetOFRDocHeader(*doc->ofr, h);
+  doc->ofr->dataDirty = 1;
+  return 0;
 }
 
 KLErr DropPart36(const ObjectId& id) {
@@ -432,22 +444,11 @@
   return e != 0 ? e : closed.code();
 }
 
-// Kept apart from FindAttachment so that its several early returns all pass through the place
-// where the rights are restored.
-KLErr FindAttachmentLoaded(OCB* doc, int32_t n, const unsigned char* name, FoundAttachment* out);
-
 KLErr FindAttachment(OCB* doc, int32_t n, const unsigned char* name, FoundAttachment* out) {
   *out = FoundAttachment{};
   // Reading the records loads the document's data, which the store only does for a writer:
   // a reader is given that right for the lookup alone.
-  const uint32_t rights = doc->rights;
-  doc->rights |= kRightEditItems;
-  const int32_t e = FindAttachmentLoaded(doc, n, name, out);
-  doc->rights = rights;
-  return e;
-}
-
-KLErr FindAttachmentLoaded(OCB* doc, int32_t n, const unsigned char* name, FoundAttachment* out) {
+  const BorrowedEditRight edit(doc);
   const int32_t count = OFRDocHeader(*doc->ofr).U16(DocHeader::kAttachCount);
   int32_t at = -1;
   AttachRec rec;
